The open measurement does avoidable work of its own between the opens it times. Storing a time can allocate, the lists of times start empty again in every round, and each median copies and fully sorts its values. When one kind of open fails, the remaining kinds of that cycle are still opened before the failure is reported. Keep memory allocation for stored open times and medians out of the rounds, make the medians cheaper, and stop at the first failed open. Transaction samples should also reuse their storage across workloads. Printed figures and messages must keep their meaning.

The code around the timed opens should do as little as possible, because it runs between one measurement and the next. At present it does more than it needs to. Every round creates a fresh array of empty `times` vectors, and each cycle appends one value to five of them. With a vector that doubles its capacity, 100 appends to one kind go through capacities 1, 2, 4 and so on up to 128. That is eight allocations per kind and forty per round for the five reconnect kinds, and all of that storage is released when the round ends.

The median adds to this. `medianOf` takes its vector by value, so every call from `measureHandshakes` copies the list first. It then sorts the whole copy, although only the element at index `size() / 2` is read. This happens for every kind at the end of each round, and then again over the round medians for the report. The report even computes the median of `Relayed` twice, once for `relay` and once inside the printing loop.

I do not want to oversell the gain. An allocation is small beside a connection open, and `timedOpen` brackets its own work, so the appends probably do not fall inside a timed interval. What they do is disturb the allocator and the caches just before the next open starts, and they do so unevenly, because only some appends make a vector grow. For a program whose output is a set of medians in microseconds, removing that irregular work is worthwhile even if the total run time barely changes.

The cycle has a second cost, which shows only on failure. The `each` array is initialised with five calls to `timedOpen`, and the check for a negative result comes only after all five have returned. If the plain connection fails, the relayed, full, resumed and mutual opens still run before the message appears. Should the device be gone, each of those probably has to fail in its own way first, possibly by waiting out a time-out.

For storage I use a small class, `OpenTimes`, which holds the times of all kinds in one block, with `stride` slots per kind and a count for each. The constructor allocates the block and fills it with zeros, so the memory is already touched before the first open is timed. `add` only writes a slot and advances a count. `takeMedian` selects the middle value in place and resets the count to zero, which leaves the same slots ready for the next round without a separate clearing step.

The nearest alternative is to keep the vectors, call `reserve` on each before the rounds and `clear` them afterwards. That would remove the growth too, but the call sites would then have to remember both the reservation and the clearing, and a by-reference `medianOf` would silently reorder its caller's data. Tying the reordering to dropping the values makes this safe: after `takeMedian` nobody can depend on the order, because the times are gone.

For the selection, `std::nth_element` from the already included `<algorithm>` puts at the chosen position exactly the value that a full sort would put there. Its average cost is linear in the number of values. The rule for an even count therefore stays as it is. For the values 4, 1, 3, 2 the present code sorts a copy to 1, 2, 3, 4 and returns index 2, which is 3. The new code selects index 2 of the same four values in place and also returns 3. An empty kind still gives 0.

For the early stop, the five calls become a table, `reconnects`, with one entry per kind in the order of the enumerators. Each entry holds a reference to the master and the two ports that alternate with `i % 2`. Only `full` has two different ports there, `serverOnlyPorts[0]` and `serverOnlyPorts[1]`. The other kinds repeat one port, so cycles 0 and 1 open the same ports as they do today. The explanation of the separate ticket keys belongs with this table, since that is where the alternation is now written down.

Take a first cycle in which the plain open returns -68. Today the four other opens follow, then the loop finds `each[0]` negative, prints the label of `Plain` with result 68 and returns false. With the table, `us` is -68 at `k` equal to 0, the same message is printed and false is returned before `relayed` is touched. If two kinds would fail in one cycle, the reported one is the same as well, because the present check also walks the kinds from the first and stops at the first negative value. The one difference a user can notice is that the message comes sooner.

Capacity needs some care, because `add` does not check it. A round adds at most `kCyclesPerRound` times to each reconnect kind, one per cycle, so that is the capacity of `times`. The `First` kind gets five values per round from the new masters, which leaves some of its slots unused as long as a round has more than five cycles. `roundMedians` receives one value per kind and round, so `rounds` is its capacity. Both stores are emptied by taking their medians, so no count carries over into a later round.

A round count of zero or below is probably refused before it gets here, but the present loops simply do nothing in that case. Converting a negative number to `std::size_t` would instead ask for an enormous block, so the constructor clamps the capacity with `std::max(capacity, 0)`. The medians are then 0, as they are now for an empty vector. The same clamp belongs on the reservation for the transaction samples.

Those transaction samples follow the same pattern on a smaller scale. `samples` is declared inside the workload loop, so each workload starts with three empty vectors that probably grow again as the rounds append to them. Declaring them once before the loop, reserving `rounds` entries and clearing them at the start of each workload keeps the storage. I leave them as vectors, because `median` takes a `const std::vector<Sample> &`, so a different container would mean a conversion for no benefit.

The report then needs each median once. I compute all of them into a local `medians` array, take `relay` from its `Relayed` entry, and let the printing loop read the array. This is also required by the new semantics: taking the median of `Relayed` separately first would empty that kind, and the loop would then print 0 for it. The subtraction for the kinds after `Relayed` still uses the same two numbers.

A test should pin down the selection rule with odd, even and empty input: 3 for the values above, the true middle for three values, and 0 for none. It should also take a median, add different values to the same kind and check that the earlier ones have no influence, because reuse between rounds rests on that. Finally, a master pointed at a closed port should produce the existing failure message for its own kind, with no later kind opened in that cycle.

@@ -57,15 +57,42 @@
     return result;
 }
 
-double medianOf(std::vector<double> values)
-{
-    // An even count gives the upper middle value: of four values, the third smallest. An empty
-    // vector gives 0.
-    if (values.empty())
-        return 0;
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
+// Times of several kinds of open, in one block that is allocated and zeroed by the constructor:
+// neither add nor takeMedian allocates, so nothing does so for them between two timed opens.
+class OpenTimes {
+public:
+    OpenTimes(int kinds, int capacity)
+        : stride(static_cast<std::size_t>(std::max(capacity, 0))), counts(static_cast<std::size_t>(kinds)),
+          values(counts.size() * stride)
+    {
+    }
+
+    // Takes at most `capacity` times of one kind between two medians of it.
+    void add(int kind, double us)
+    {
+        const std::size_t k = static_cast<std::size_t>(kind);
+        values[k * stride + counts[k]++] = us;
+    }
+
+    // The median of a kind's times, which are dropped. An even count gives the upper middle
+    // value: of four values, the third smallest. No times give 0.
+    double takeMedian(int kind)
+    {
+        const std::size_t k = static_cast<std::size_t>(kind);
+        const std::size_t count = counts[k];
+        counts[k] = 0;
+        if (count == 0)
+            return 0;
+        double *first = values.data() + k * stride;
+        std::nth_element(first, first + count / 2, first + count);
+        return first[count / 2];
+    }
+
+private:
+    std::size_t stride; // slots per kind
+    std::vector<std::size_t> counts;
+    std::vector<double> values;
+};
 
 // One cycle, timed: the open and the first read (which also takes in a TLS 1.3 device's session
 // tickets, sent after the handshake), then the close. The read is part of the time because a
@@ -186,9 +213,14 @@
     const char *names[kMasters] = {"tcp", "tcp+socat", "tls"};
     mbus::MbusMasterFunctions *masters[kMasters] = {&direct, &relayed, &secure};
     short registers[kMasters][125] = {};
+    // Kept across the workloads, so that no round has to grow them.
+    std::vector<Sample> samples[kMasters];
+    for (std::vector<Sample> &ofMaster : samples)
+        ofMaster.reserve(static_cast<std::size_t>(std::max(rounds, 0)));
     const std::vector<Workload> &workloads = Workload::all();
     for (std::size_t w = 0; w < workloads.size(); ++w) {
-        std::vector<Sample> samples[kMasters];
+        for (std::vector<Sample> &ofMaster : samples)
+            ofMaster.clear();
         std::function<bool()> operations[kMasters];
         for (int m = 0; m < kMasters; ++m)
             operations[m] = DeviceClients::masterOperation(*masters[m], w, registers[m]);
@@ -253,24 +285,34 @@
         "reconnect to the mutual device (socat refused a resumption once; the master offers none since)",
         "a new master's first open: context set-up from the files + full handshake with client certificate",
     };
-    std::vector<double> roundMedians[kKinds];
+    // What a cycle opens, in the order of the kinds; the cycles take the two ports in turn. Two
+    // socat processes have separate ticket keys: alternating between them makes every open of
+    // `full` a full handshake on the same context.
+    struct Reconnect {
+        mbus::MbusTcpClientBase &master;
+        int ports[2];
+    };
+    const Reconnect reconnects[kKinds - 1] = {
+        {plain, {devicePort, devicePort}},
+        {relayed, {relayPort, relayPort}},
+        {full, {serverOnlyPorts[0], serverOnlyPorts[1]}},
+        {resumed, {serverOnlyPorts[0], serverOnlyPorts[0]}},
+        {mutualReconnect, {mutualPort, mutualPort}},
+    };
+    OpenTimes times(kKinds, kCyclesPerRound); // of the current round
+    OpenTimes roundMedians(kKinds, rounds);
     for (int r = 0; r < rounds; ++r) {
-        std::vector<double> times[kKinds];
         for (int i = 0; i < kCyclesPerRound; ++i) {
-            // Two socat processes have separate ticket keys: alternating between them makes every
-            // open of `full` a full handshake on the same context.
-            const double each[kKinds - 1] = {
-                timedOpen(plain, devicePort), timedOpen(relayed, relayPort), timedOpen(full, serverOnlyPorts[i % 2]),
-                timedOpen(resumed, serverOnlyPorts[0]), timedOpen(mutualReconnect, mutualPort)};
             for (int k = 0; k < kKinds - 1; ++k) {
-                // Any failed open ends the measurement, printing the kind's label and the result
-                // code.
-                if (each[k] < 0) {
+                const double us = timedOpen(reconnects[k].master, reconnects[k].ports[i % 2]);
+                // Any failed open ends the measurement at once, printing the kind's label and the
+                // result code.
+                if (us < 0) {
                     std::fprintf(stderr, "mbbench: open for \"%s\" failed: result %d\n", labels[k],
-                                 static_cast<int>(-each[k]));
+                                 static_cast<int>(-us));
                     return false;
                 }
-                times[k].push_back(each[k]);
+                times.add(k, us);
             }
         }
         // Each round, five new masters time their first open, which includes building a context
@@ -284,19 +326,22 @@
                 std::fprintf(stderr, "mbbench: a new master's first open failed: result %d\n", static_cast<int>(-us));
                 return false;
             }
-            times[First].push_back(us);
+            times.add(First, us);
         }
         for (int k = 0; k < kKinds; ++k)
-            roundMedians[k].push_back(medianOf(times[k]));
+            roundMedians.add(k, times.takeMedian(k));
     }
     std::printf("Open and first read 1 (then a close): median of %d rounds of the per-round median (%d cycles "
                 "of each kind per round, 5 new masters); beside it, less the socat relay's cycle\n",
                 rounds, kCyclesPerRound);
+    double medians[kKinds];
+    for (int k = 0; k < kKinds; ++k)
+        medians[k] = roundMedians.takeMedian(k);
     // For the TLS kinds after Relayed, the relay's median is subtracted to show their cost beyond
     // the fork and relay that socat adds.
-    const double relay = medianOf(roundMedians[Relayed]);
+    const double relay = medians[Relayed];
     for (int k = 0; k < kKinds; ++k) {
-        const double us = medianOf(roundMedians[k]);
+        const double us = medians[k];
         char net[16] = "";
         if (k > Relayed)
             std::snprintf(net, sizeof net, "%8.0f", us - relay);
